When a display is set, QtProgramStarter::start picks one terminal and gives up if that terminal cannot start, for example because its script names a missing interpreter. It then returns false, although the solver itself is fine and another terminal may be installed. A failed terminal should not stop the program. The other known terminal should be tried next, and as a last resort the program should start without a window. A minimised start may therefore end in a normal window. start should return false only if none of these works, or if the program is not found. detachedCommand must keep giving the first choice.

The interface of ProgramStarter says that start returns false when the name stands for no executable regular file or when the program cannot start. The present code returns false in one more case, namely when the terminal around the program cannot start. The caller is then told that the solver did not start, although nothing is wrong with the solver. I treat this as a bug in the existing logic, because the result describes the wrong program.

The cause is that the choice of terminal is final. terminalFor returns a single Terminal, detachedCommand builds one command from it, and start passes that command to one QProcess and returns the result of startDetached. No step looks at another terminal after a failure. The choice rests on findOnPath, which yields a candidate by name, and finding a file is a weaker fact than being able to execute it.

A file can be a regular file with its execute permission set and still fail in exec. The usual example is a script whose first line names an interpreter that has been removed. A binary for another architecture is a second example. x-terminal-emulator is often a link or a small wrapper script, so this is a plausible state for a system after a terminal package has been replaced. In such a case startDetached returns false because the exec in the child fails.

As an example, suppose DISPLAY is ":0", the style is NormalFocus, x-terminal-emulator is a script with a missing interpreter and xterm works. Under the present lines, terminalFor returns the preferred terminal with iconic false, because preferred is not empty. The only startDetached call fails and start returns false. The working xterm is never considered, since the last return in terminalFor is reached only when preferred is empty.

Under the new lines, the same input gives three entries in this order: x-terminal-emulator, xterm with iconic false, and an empty Terminal. The first attempt fails, the second succeeds, and start returns true. If xterm were missing as well, the list would hold x-terminal-emulator and the empty Terminal. The second attempt would then start the program directly.

Starting directly is not a new mode. The present code already does it when there is no display or when no terminal is found, because an empty terminal.program makes the command consist of the program, its arguments and the environment. I reuse exactly that convention. The list from terminalsFor always ends with an empty Terminal, so the case without a display is a list with one entry and needs no separate branch in start.

The minimised style needs its own order. Today xterm comes first there, because it is the only terminal known to accept the iconic option, and the preferred terminal is used when xterm is missing. I keep both facts. With both installed, the list is xterm with iconic true, then x-terminal-emulator with iconic false, then the empty Terminal. If xterm is found but cannot start, the user gets a normal window, which is what already happens when xterm is absent. I do not add xterm a second time without the option, because the same file would fail in exec again.

I considered making the lookup stricter, so that a terminal that cannot run is never chosen. That would mean reading the first line of a script, following its interpreter and judging binary formats, and the result would still be only a guess about what the kernel does. Trying the start and using its answer is simpler and correct by construction. I also considered falling back straight to the direct start after the first failure. That would lose the window although a working xterm is installed, and the window is what lets a console solver show its output.

The main risk of a retry is running the program twice. It does not arise here, because startDetached returns false only when the process was not started, so a failed attempt leaves nothing behind that could run the solver. A terminal that starts and then exits with an error of its own still counts as started, as it does today. start does not wait for the process, so it cannot learn about that case, and I leave it alone.

detachedCommand is declared in the header and tests call it directly, so its signature and its result have to stay. It now takes the first entry of the list and builds the command from it. For each combination of style and installed terminals, that first entry equals what terminalFor returns today. When neither terminal is found, it is the empty Terminal, which matches the present return of xterm as an empty string. constFirst is safe because the list is never empty.

To build a command for any entry, I separate the construction from the choice. The body of detachedCommand becomes commandIn, which takes the Terminal as a parameter, and its construction code stays as it is. Nothing outside the file needs it, so it lives in an unnamed namespace. start then calls commandIn for each entry instead of going through detachedCommand, since it needs the later entries as well.

In start, I create a fresh QProcess for each attempt. Reusing one object after a failed start would probably work, but it would make the second attempt depend on what the first one leaves behind. Each attempt sets the same program input, the null device, and the environment of its own command. The program is still looked up once, before the loop, so a missing program returns false without opening any terminal.

A caller can notice two differences. start can now return true where it returned false, and the program may run without a window although a display is set. The second point is a compromise, because the output of a console solver is then not shown in a window of its own. I still prefer it to refusing the start, because the same thing already happens on a system with a display and no terminal.

A test should place a broken x-terminal-emulator, such as an executable script with a missing interpreter, next to a working fake xterm, and check that start returns true and that the program ran through xterm. A second case should leave out xterm and check that the program runs directly. A third should use Minimized with a broken xterm and a working x-terminal-emulator. One more should combine a broken terminal with a program that itself cannot be executed, and expect false. For detachedCommand, a check with a broken preferred terminal should still expect that terminal as command.program, since the function describes the first choice and starts nothing.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 
 namespace {
@@ -54,26 +55,37 @@
     return environment.value(QStringLiteral("PATH"), QStringLiteral("/usr/bin:/bin"));
 }
 
+// Where a program is shown: in the window of a terminal or, when 'program' is empty, in no
+// window at all.
 struct Terminal
 {
     QString program;
     bool iconic = false;
 };
 
-Terminal terminalFor(WindowStyle style, const QProcessEnvironment &environment)
+// The ways to show a program, the best one first. A terminal that is found can still fail to
+// start (the interpreter of its script may be missing), and then the next way is to be tried.
+// The last way is always no terminal; without a display it is the only one.
+QList<Terminal> terminalsFor(WindowStyle style, const QProcessEnvironment &environment)
 {
     if (environment.value(QStringLiteral("DISPLAY")).isEmpty()
         && environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
-        return {};
+        return {Terminal {}};
     const QString searchPath = searchPathOf(environment);
     const QString xterm = findOnPath(QStringLiteral("xterm"), searchPath);
+    const QString preferred = findOnPath(QStringLiteral("x-terminal-emulator"), searchPath);
+    const bool minimized = style == WindowStyle::Minimized;
+
+    QList<Terminal> terminals;
     // Only xterm is known to start iconified; any other terminal would refuse the option.
-    if (style == WindowStyle::Minimized && !xterm.isEmpty())
-        return {xterm, true};
-    const QString preferred = findOnPath(QStringLiteral("x-terminal-emulator"), searchPath);
+    if (minimized && !xterm.isEmpty())
+        terminals.append(Terminal {xterm, true});
     if (!preferred.isEmpty())
-        return {preferred, false};
-    return {xterm, false};
+        terminals.append(Terminal {preferred, false});
+    if (!minimized && !xterm.isEmpty())
+        terminals.append(Terminal {xterm, false});
+    terminals.append(Terminal {});
+    return terminals;
 }
 
 } // namespace
@@ -102,11 +114,14 @@
     return printable;
 }
 
-DetachedCommand detachedCommand(const QString &program, const QStringList &arguments,
-                                WindowStyle style, const QProcessEnvironment &environment,
-                                const QString &title)
+namespace {
+
+// The command that starts the program (an absolute path) in the given terminal, or directly
+// when there is none.
+DetachedCommand commandIn(const Terminal &terminal, const QString &program,
+                          const QStringList &arguments, const QProcessEnvironment &environment,
+                          const QString &title)
 {
-    const Terminal terminal = terminalFor(style, environment);
     if (terminal.program.isEmpty())
         return {program, arguments, environment};
 
@@ -125,6 +140,16 @@
     return command;
 }
 
+} // namespace
+
+DetachedCommand detachedCommand(const QString &program, const QStringList &arguments,
+                                WindowStyle style, const QProcessEnvironment &environment,
+                                const QString &title)
+{
+    return commandIn(terminalsFor(style, environment).constFirst(), program, arguments,
+                     environment, title);
+}
+
 QtProgramStarter::QtProgramStarter(QProcessEnvironment environment)
     : m_environment(std::move(environment))
 {
@@ -139,13 +164,20 @@
     if (path.isEmpty())
         return false;
 
-    const DetachedCommand command = detachedCommand(path, arguments, style, m_environment, title);
-    QProcess process;
-    process.setProgram(command.program);
-    process.setArguments(command.arguments);
-    process.setProcessEnvironment(command.environment);
-    // The program reads nothing of this program's input; in a terminal it has its own.
-    process.setStandardInputFile(QProcess::nullDevice());
-    // A detached process runs in a session of its own, in the current folder, and outlives us.
-    return process.startDetached();
+    // A terminal that cannot start says nothing about the program: go on to the next way.
+    const QList<Terminal> terminals = terminalsFor(style, m_environment);
+    for (const Terminal &terminal : terminals) {
+        const DetachedCommand command = commandIn(terminal, path, arguments, m_environment, title);
+        QProcess process;
+        process.setProgram(command.program);
+        process.setArguments(command.arguments);
+        process.setProcessEnvironment(command.environment);
+        // The program reads nothing of this program's input; in a terminal it has its own.
+        process.setStandardInputFile(QProcess::nullDevice());
+        // A detached process runs in a session of its own, in the current folder, and outlives
+        // us. On failure nothing was started, so the program never runs twice.
+        if (process.startDetached())
+            return true;
+    }
+    return false;
 }
